The merge engine offers `onInputMerged`, which reports how many inputs are done and how many pages are merged so far. The merge robustness tests never look at those reports, so a wrong count, or a report for an input that failed, would go unnoticed there.

Please cover the reports in three situations. A merge that fails must not report the failing input or a later one, and must fail as it does without reports. An input without pages must still count as done. Inputs with different page counts must give running totals. Existing checks stay as they are.

`WriteRequest` has a member `onInputMerged`, documented as being called after each input has been merged, with the number of inputs done and the pages merged so far. A caller that shows progress to a user relies on both numbers. The robustness tests are where failing and odd inputs are put through a merge, and those are the cases in which a progress count is most likely to go wrong.

At the failure table, the present checks end with the text and `inputIndex()` of the failure. They say which input is blamed, but not what a progress function was told before the failure arrived. Similarly, the test for an input with an empty page tree ends by checking that its bookmark has no `/Dest`. If the engine skipped the report for such an input, or added a page for it in the report alone, both tests would still pass.

The cause is the way these tests start a merge. `runMerge` takes the inputs, an output path and a time, and it has no parameter for a progress function. It is declared in a shared fixture header, and widening it would affect other tests for a need that arises here. I therefore add a local helper, `mergeWatchingProgress`, which fills a `WriteRequest` itself and records each call as a pair in a `ProgressSteps` vector. It returns that vector together with the outcome.

`mergeIntoNewFile` in `pdf/merge.h` also accepts a progress function and would save opening a stream. It has duties of its own around the output path, though, such as refusing an output that is also an input. `runMerge` goes through `writeMergedDocument`, so calling the same function keeps the two failures comparable: the progress function is the intended difference. The helper has to open and close the `FILE*` itself, because the engine leaves the stream open. If `fopen` fails, the helper returns a failure with a text of its own, and the test then stops or fails at its next comparison.

In the failure table I run each row a second time with the recorder, writing to a separate output file. The second run must fail with the same text and the same input index as the first. This matters because observing a merge should not change its result. The first run and all of its checks stay in place, including the comparison of `inputIndex()` as an optional.

For the reports in a failing merge I require that the number of calls is at most `c.input`. Take the inputs good, good, empty, good, where the failure names index 2. The recorder may then hold (1, 1) and (2, 2), but a third entry fails the test. With the present checks alone, a report of three finished inputs would pass. When the first input is the bad one, `c.input` is 0 and the recorder has to be empty.

I choose an upper bound here, not an exact count. The documented contract rules out a report for an input that was not merged, and that is the mistake worth catching. How soon a failure interrupts the work on earlier inputs is probably settled by the order of reading and merging, and I do not want this table to fix that detail. What is reported must still be right: the good inputs have one page each, so entry `i` must be `i + 1` inputs and `i + 1` pages. That also catches a skipped or doubled call within the recorded part.

The input without pages needs an exact expectation, because that merge succeeds. For `good.pdf` followed by `none.pdf` the calls must be (1, 1) and (2, 1). The input count moves on while the page count stands still. An implementation that reported only when pages were added would give a single entry, and the comparison would show it.

One-page inputs cannot tell a running total of pages from the number of inputs, since the two are always equal. A new test therefore merges documents of 3, 1 and 2 pages, built with `simplePdf`. The expected calls are (1, 3), (2, 4) and (3, 6), and the final `pageCount` is 6. If the engine passed the pages of the latest input alone, the recorder would hold 3, 1 and 2 as page counts. If it passed the number of inputs, it would hold 1, 2 and 3. Both differ from the expected totals.

Recording into a plain vector is safe, because the callback belongs to a merge that has finished when `writeMergedDocument` returns, and the vector is read only after that. The pairs compare and print through the test library without extra code. The helper needs `std::int64_t` and the C stream functions, so I include `<cstdint>` and `<cstdio>` directly. The cost is a second small merge per failure row and two more in the succeeding cases, all on tiny files.

@@ -11,6 +11,8 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -57,6 +59,35 @@
     for (const char* runtime : {"std::", "basic_string", "_M_", "bad_alloc", "vector", "INTERNAL"}) {
         EXPECT_EQ(text.find(runtime), std::string::npos) << text;
     }
+}
+
+// The calls of a progress function in order: the inputs done and the pages merged so far.
+using ProgressSteps = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+struct WatchedMerge {
+    Outcome<pdf::MergeStats> outcome;
+    ProgressSteps steps;
+};
+
+// Merges `inputs` into `outputPath` with a progress function that records each of its calls.
+WatchedMerge mergeWatchingProgress(const std::vector<std::string>& inputs, const std::string& outputPath) {
+    WatchedMerge watched;
+    std::FILE* out = std::fopen(outputPath.c_str(), "wb");
+    if (out == nullptr) {
+        watched.outcome.failure = Failure("the test could not open " + outputPath);
+        return watched;
+    }
+    pdf::WriteRequest request;
+    request.inputs = inputs;
+    request.out = out;
+    request.outDescription = outputPath;
+    request.timeOfWriting = testTime();
+    request.onInputMerged = [&watched](std::size_t inputsMerged, std::int64_t pagesMerged) {
+        watched.steps.emplace_back(inputsMerged, pagesMerged);
+    };
+    watched.outcome = pdf::writeMergedDocument(request);
+    std::fclose(out);
+    return watched;
 }
 
 // Runs each row through a whole merge and checks four things: nothing is printed, the text is the
@@ -134,6 +165,18 @@
         EXPECT_EQ(text.find("good.pdf"), std::string::npos) << "qpdf's texts do not name the input";
         // Compared as an optional, so a failure that names no input does not pass as input 0.
         EXPECT_EQ(run.outcome.failure->inputIndex(), std::optional<std::size_t>(c.input));
+        // With a progress function the merge fails in the same way, and neither the failing input
+        // nor a later one is reported as done.
+        WatchedMerge watched = mergeWatchingProgress(c.inputs, dir.file("watched.pdf"));
+        ASSERT_FALSE(watched.outcome.ok());
+        EXPECT_EQ(watched.outcome.failure->text(), text);
+        EXPECT_EQ(watched.outcome.failure->inputIndex(), run.outcome.failure->inputIndex());
+        EXPECT_LE(watched.steps.size(), c.input);
+        // The good inputs have one page each, so both numbers grow by one with every call.
+        for (std::size_t i = 0; i < watched.steps.size(); ++i) {
+            EXPECT_EQ(watched.steps[i].first, i + 1);
+            EXPECT_EQ(watched.steps[i].second, static_cast<std::int64_t>(i + 1));
+        }
     }
 }
 
@@ -439,6 +482,11 @@
     // page it could lead to.
     QPDFObjectHandle last = pdf->getRoot().getKey("/Outlines").getKey("/Last");
     EXPECT_FALSE(last.hasKey("/Dest"));
+    // The input counts as done all the same; only the number of pages stands still.
+    WatchedMerge watched =
+        mergeWatchingProgress({dir.file("good.pdf"), dir.file("none.pdf")}, dir.file("watched.pdf"));
+    ASSERT_TRUE(watched.outcome.ok()) << watched.outcome.failure->text();
+    EXPECT_EQ(watched.steps, (ProgressSteps{{1, 1}, {2, 1}}));
 }
 
 // 1100 inputs are more than the 1024 handles allowed below, so a merge that kept every input open
@@ -477,6 +525,22 @@
     EXPECT_EQ(markers[1099], "P1099");
     // One bookmark for each one-page input.
     EXPECT_EQ(pdf->getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 1100);
+}
+
+// Progress tells the pages of all inputs merged so far. The inputs differ in length, so neither the
+// pages of the latest input alone nor the number of inputs would pass for that total.
+TEST(MergeRobustness, ProgressAddsUpThePages) {
+    TempDir dir;
+    std::vector<std::string> inputs;
+    for (int pages : {3, 1, 2}) {
+        inputs.push_back(dir.file(std::to_string(pages) + "pages.pdf"));
+        writeFile(inputs.back(), simplePdf(pages));
+    }
+    WatchedMerge watched = mergeWatchingProgress(inputs, dir.file("out.pdf"));
+    ASSERT_TRUE(watched.outcome.ok()) << watched.outcome.failure->text();
+    EXPECT_EQ(watched.outcome.value.pageCount, 6);
+    // 3, then 3 + 1, then 3 + 1 + 2.
+    EXPECT_EQ(watched.steps, (ProgressSteps{{1, 3}, {2, 4}, {3, 6}}));
 }
 
 // Files of many small objects are no bomb, however little they take on disk:
